The interval tests mostly count requests and readings and compare values. The time a reading carries is hardly checked, even where a case's name promises it, so a wrong timestamp or a shifted phase could pass.

I'd like the suite to pin when readings are taken relative to the turns of their interval, on a healthy line and while the line is lost. Failed attempts should also carry a consistent time.

Please also cover neighbouring items with different intervals, an item named twice, a second watch replacing the first, and the phase after a lost line returns.

The fixture records every `Reading` the engine reports, but most cases look only at how many there are and at quality, raw value or fault. The clearest example is `EveryReadingIsToldOnceWithItsTimeAndValue`. It expects ten readings for each point, then walks through `words` and checks `quality` and `raw`. The time that the name promises is not compared with anything.

That leaves a real hole. Suppose the reading of turn 3 carried the moment at which its reply was proven, say 4.05 s after the watch began, instead of the moment at which it was read. There would still be ten readings and `raw` would still be 3, so the present checks pass. A user who logs values at an interval would get a wrong time for each one.

The hour-long case does check phase, but only for requests. It takes its own `startUs`, and its loop computes how long after each whole second a request went out, between 0 and 100 ms. That is the right kind of check, and it is written out for one case only. I want the same arithmetic for requests elsewhere and for readings.

So the fixture should remember when `watch()` was called last. `watch()` already reads the clock to pass it to the engine, so I store that value in `watchedUs` and hand over the same number. This is better than a local start time in each case, because a case that watches twice then automatically measures from the second call.

On top of that I add three small helpers. `sentInTurn` is the existing loop with its 100 ms limit, plus a starting turn so that it can be applied to a later part of a run. `readInTurn` does the same for readings. `allFailed` gathers the checks on failed attempts that the silent-station case now spells out, and adds one on their times.

For readings I choose a limit of half a second. A reading is later than its request by the time of the reply, and a turn may read several items or wait for a request already on the line, so 100 ms would be too strict. Half a second is still only half of the shortest interval these checks use, so a reading in the wrong turn cannot slip through. With the wrong time from above, turn 3 gives 1,050,000 µs and fails, while a reading at 3.03 s gives 30,000 µs and passes.

`readInTurn` also requires `sinceUs` to equal `readUs`. The program documents both fields of a `Reading` as the time of the value or of the attempt, so this holds for good, doubtful and bad readings alike. It belongs in the helpers, because a consumer may use either field.

In the hour-long case the order matters. I leave the checks on `turns()` and `notices` where they are and call `rig.conclude()` only after them, so that concluding cannot influence what they see. After that, each of the four points must have 3600 readings, one per turn. The helpers use ASSERT here, because a drift would otherwise print thousands of failures.

The case with separate intervals mixes items at 1 s and 5 s with one that has no interval. Its counts of 20 and 4 stay, and both points now have to be in phase as well. For the third point I ask for at least 200 readings, since more than 200 requests are already required of it. I avoid an exact match with the number of requests, because that would tie the test to how the last request of the run ends.

Two neighbouring items of one type with different intervals deserve a case of their own, because they could be read together. With `AI:0` every second and `AI:1` every three seconds, nine seconds must give nine and three readings, each at its own multiples. An item named with 2000 ms and 1000 ms must follow the shorter interval: ten requests in ten seconds, and ten readings for each point. The schedule documents this rule, and I deliberately put the longer interval first so that "the first one wins" would fail.

A second `watch()` should replace the items and begin a new phase. I call it 2.5 s after the first, halfway between two turns. If the old multiples were kept, the first request for the new item would go out 500 ms after the call and `sentInTurn` would reject it, since it allows less than 100 ms. The run then ends at 4.5 s, not at a turn boundary, so five requests are expected without any doubt about the last one. The three requests for the former item must stay three.

While the line is lost, the present case expects twelve further readings: one that was not yet proven, one at the loss, and the rest at their times. It checks the first one's quality and the last one's fault, but not when the others come. I take the eleven after the doubtful one. All must be failures with "no line", the first within half a second of the loss, and the other ten in turns 6 to 15, because the line is lost after turn 5.

The return of the line is where counting misleads most. With a 10 s interval and a loss at 12.5 s, requests are due at 0 and 10 s, once when the line is back, and at 20 and 30 s. If the phase restarted at a return at 13 s, they would go out at 13, 23 and 33 s, which is also five in the same run. Under the new check the fourth request is 3,000,000 µs after its turn and fails, whereas one at 20.01 s gives 10,000 µs and passes. The run ends at 37.5 s, again away from a boundary.

In `DoubtfulReadingsAreToldAsSuch` the first reading has a value that was never proven. Its time must still be that of the reading, so I require it to lie after the request and in turn 0. The last reading, which reports the loss, must not be earlier than that one.

No existing check gets weaker. The loop of the hour-long case and the checks on failed attempts move into helpers with the same bounds and conditions, and `allFailed` is stricter by one comparison. In the silent-station case the check for gaps stays next to the call, and the refused item is now examined at each attempt instead of only at the last. I do not require the word "exception" in each of its faults, because the first attempts may probably be described differently.

@@ -36,7 +36,8 @@
         events.reading = [this](const Reading& reading) { readings.push_back(reading); };
         events.notice = [this](const QString& sentence) { notices += sentence; };
         engine.setEvents(events);
-        engine.watch(points, rig.clock.nowUs());
+        watchedUs = rig.clock.nowUs();
+        engine.watch(points, watchedUs);
     }
     // When requests with this function code were sent.
     QVector<qint64> sentUs(int function) const {
@@ -57,26 +58,56 @@
         }
         return found;
     }
-
+    // The requests were sent in consecutive turns of the interval since watch(), from turn `first` on.
+    void sentInTurn(const QVector<qint64>& times, qint64 intervalUs, int first = 0) const {
+        for (int i = 0; i < times.size(); ++i) {
+            const qint64 afterUs = times.at(i) - watchedUs - (first + i) * intervalUs;
+            ASSERT_GE(afterUs, 0) << "turn " << first + i;
+            ASSERT_LT(afterUs, 100 * MS) << "turn " << first + i << " drifted";
+        }
+    }
+    // Likewise the readings of a point, which come later than the requests by the time of the replies.
+    void readInTurn(const QVector<Reading>& found, qint64 intervalUs, int first = 0) const {
+        for (int i = 0; i < found.size(); ++i) {
+            const PointState& state = found.at(i).state;
+            const qint64 afterUs = state.readUs - watchedUs - (first + i) * intervalUs;
+            ASSERT_GE(afterUs, 0) << "point " << found.at(i).point << ", turn " << first + i;
+            ASSERT_LT(afterUs, SECOND / 2) << "point " << found.at(i).point << ", turn " << first + i;
+            ASSERT_EQ(state.sinceUs, state.readUs) << "point " << found.at(i).point;
+        }
+    }
+    // Each is an attempt that brought no value, and tells why and when.
+    static void allFailed(const QVector<Reading>& failed) {
+        for (const Reading& reading : failed) {
+            EXPECT_EQ(reading.state.quality, Quality::Bad);
+            EXPECT_FALSE(reading.state.raw);
+            EXPECT_FALSE(reading.state.fault.isEmpty());
+            EXPECT_EQ(reading.state.readUs, reading.state.sinceUs);
+        }
+    }
+
+    // When watch() was called last.
+    qint64 watchedUs = 0;
     std::vector<Reading> readings;
     QStringList notices;
 };
 
 TEST_F(PollEngineInterval, KeepsItsPhaseForAnHour) {
-    const qint64 startUs = rig.clock.nowUs();
     watch("AI:0,4~1000");
     rig.runFor(HOUR);
     const QVector<qint64> times = sentUs(READ_INPUT_REGISTERS);
     ASSERT_EQ(times.size(), 3600);
-    for (int i = 0; i < times.size(); ++i) {
-        const qint64 afterUs = times.at(i) - startUs - i * SECOND;
-        ASSERT_GE(afterUs, 0) << i;
-        ASSERT_LT(afterUs, 100 * MS) << "turn " << i << " drifted";
-    }
+    sentInTurn(times, SECOND);
     ASSERT_EQ(engine.turns().size(), 1);
     EXPECT_EQ(engine.turns().first().turns, 3600);
     EXPECT_EQ(engine.turns().first().late, 0);
     EXPECT_TRUE(notices.isEmpty());
+    rig.conclude();
+    for (int point = 0; point < 4; ++point) {
+        const QVector<Reading> found = readingsOf(point);
+        EXPECT_EQ(found.size(), 3600) << "point " << point;
+        readInTurn(found, SECOND);
+    }
 }
 
 TEST_F(PollEngineInterval, TheLineIsIdleInBetween) {
@@ -96,6 +127,31 @@
     EXPECT_GT(sentUs(READ_DISCRETE_INPUTS).size(), 200) << "as often as the line allows";
     EXPECT_EQ(readingsOf(0).size(), 20);
     EXPECT_EQ(readingsOf(1).size(), 4);
+    EXPECT_GE(readingsOf(2).size(), 200);
+    readInTurn(readingsOf(0), SECOND);
+    readInTurn(readingsOf(1), 5 * SECOND);
+}
+
+TEST_F(PollEngineInterval, NeighboursKeepTheirOwnIntervals) {
+    watch("AI:0~1000 AI:1~3000");
+    rig.runFor(9 * SECOND);
+    rig.conclude();
+    EXPECT_EQ(readingsOf(0).size(), 9);
+    EXPECT_EQ(readingsOf(1).size(), 3) << "not read along with the other one";
+    readInTurn(readingsOf(0), SECOND);
+    readInTurn(readingsOf(1), 3 * SECOND);
+}
+
+TEST_F(PollEngineInterval, AnItemNamedTwiceHasTheShorterInterval) {
+    watch("AI:0~2000 AI:0~1000");
+    rig.runFor(10 * SECOND);
+    rig.conclude();
+    EXPECT_EQ(sentUs(READ_INPUT_REGISTERS).size(), 10);
+    EXPECT_EQ(engine.turns().first().intervalUs, SECOND);
+    for (int point = 0; point < 2; ++point) {
+        EXPECT_EQ(readingsOf(point).size(), 10) << "point " << point;
+        readInTurn(readingsOf(point), SECOND);
+    }
 }
 
 TEST_F(PollEngineInterval, EveryReadingIsToldOnceWithItsTimeAndValue) {
@@ -108,6 +164,8 @@
     const QVector<Reading> words = readingsOf(0);
     EXPECT_EQ(words.size(), 10);
     EXPECT_EQ(readingsOf(1).size(), 10) << "a value of two items is one reading";
+    readInTurn(words, SECOND);
+    readInTurn(readingsOf(1), SECOND);
     for (const Reading& reading : words) {
         EXPECT_EQ(reading.state.quality, Quality::Good);
         EXPECT_EQ(reading.state.raw, static_cast<quint32>(&reading - words.data()));
@@ -130,6 +188,18 @@
     EXPECT_EQ(notices.size(), 1);
 }
 
+TEST_F(PollEngineInterval, AnotherWatchBeginsItsOwnPhase) {
+    watch("AI:0~1000");
+    rig.runFor(2 * SECOND + SECOND / 2);
+    EXPECT_EQ(sentUs(READ_INPUT_REGISTERS).size(), 3);
+    watch("F:0.0.00~1000");
+    rig.runFor(4 * SECOND + SECOND / 2);
+    const QVector<qint64> times = sentUs(READ_HOLDING_REGISTERS);
+    EXPECT_EQ(times.size(), 5);
+    sentInTurn(times, SECOND);
+    EXPECT_EQ(sentUs(READ_INPUT_REGISTERS).size(), 3) << "the item before is not read any more";
+}
+
 TEST_F(PollEngineInterval, ASilentStationHasAReadingAtEachOfItsTimes) {
     watch("AI:0@1~1000 AI:0@2~1000");
     silent = {2};
@@ -137,11 +207,7 @@
     EXPECT_EQ(engine.health().dead(), QVector<int>{2});
     const QVector<Reading> failed = readingsOf(1);
     EXPECT_GE(failed.size(), 30);
-    for (const Reading& reading : failed) {
-        EXPECT_EQ(reading.state.quality, Quality::Bad);
-        EXPECT_FALSE(reading.state.raw);
-        EXPECT_FALSE(reading.state.fault.isEmpty());
-    }
+    allFailed(failed);
     for (int i = 1; i < failed.size(); ++i) {
         EXPECT_LE(failed.at(i).state.sinceUs - failed.at(i - 1).state.sinceUs, 2 * SECOND)
             << "a gap at " << i;
@@ -172,12 +238,14 @@
     const QVector<Reading> failed = readingsOf(0);
     EXPECT_GE(failed.size(), 29);
     EXPECT_NE(failed.last().state.fault.indexOf(QStringLiteral("exception")), -1);
+    allFailed(failed);
 }
 
 TEST_F(PollEngineInterval, ALostLineHasAReadingAtEachTime) {
     watch("AI:0~1000 AI:1");
     rig.runFor(5 * SECOND + SECOND / 2);
     const int before = readingsOf(0).size();
+    const qint64 lostUs = rig.clock.nowUs();
     rig.line.refuseOpen = true;
     rig.line.close();
     rig.runFor(10 * SECOND);
@@ -185,6 +253,15 @@
     EXPECT_EQ(readingsOf(0).at(before).state.quality, Quality::Doubtful);
     EXPECT_EQ(readingsOf(0).last().state.fault, QStringLiteral("no line"));
     EXPECT_EQ(readingsOf(1).last().state.fault, QStringLiteral("no line"));
+    const QVector<Reading> unasked = readingsOf(0).mid(before + 1);
+    ASSERT_EQ(unasked.size(), 11);
+    allFailed(unasked);
+    for (const Reading& reading : unasked) {
+        EXPECT_EQ(reading.state.fault, QStringLiteral("no line"));
+    }
+    EXPECT_GE(unasked.first().state.sinceUs, lostUs);
+    EXPECT_LT(unasked.first().state.sinceUs, lostUs + SECOND / 2);
+    readInTurn(unasked.mid(1), SECOND, 6);
     rig.line.refuseOpen = false;
     rig.runFor(11 * SECOND);
     EXPECT_EQ(readingsOf(0).last().state.quality, Quality::Good);
@@ -197,6 +274,21 @@
     rig.line.close();
     rig.runFor(3 * SECOND);
     EXPECT_EQ(sentUs(READ_INPUT_REGISTERS).size(), 2);
+}
+
+TEST_F(PollEngineInterval, ALossDoesNotShiftThePhase) {
+    watch("AI:0~10000");
+    rig.runFor(12 * SECOND + SECOND / 2);
+    const qint64 lostUs = rig.clock.nowUs();
+    rig.line.close();
+    rig.runFor(25 * SECOND);
+    const QVector<qint64> times = sentUs(READ_INPUT_REGISTERS);
+    ASSERT_EQ(times.size(), 5) << "two before the loss, one at the return, and two after that";
+    sentInTurn(times.mid(0, 2), 10 * SECOND);
+    EXPECT_GE(times.at(2), lostUs);
+    EXPECT_LT(times.at(2), lostUs + 3 * SECOND);
+    sentInTurn(times.mid(3), 10 * SECOND, 2);
+    EXPECT_EQ(engine.turns().first().late, 0);
 }
 
 TEST_F(PollEngineInterval, DoubtfulReadingsAreToldAsSuch) {
@@ -207,6 +299,9 @@
     ASSERT_FALSE(readings.empty());
     EXPECT_EQ(readings.front().state.quality, Quality::Doubtful);
     EXPECT_TRUE(readings.front().state.raw);
+    EXPECT_GT(readings.front().state.readUs, sentUs(READ_INPUT_REGISTERS).first());
+    readInTurn(QVector<Reading>{readings.front()}, SECOND);
+    EXPECT_GE(readings.back().state.readUs, readings.front().state.readUs);
     EXPECT_EQ(readings.back().state.fault, QStringLiteral("no line"));
 }
 
